Under ">" and "<" a mask converts only part of the alphabet it accepts. Basic Latin, Latin-1 and the plain Greek and Cyrillic letters change case. Polish, Czech, Romanian or Turkish letters such as U+0161, accented Greek vowels, final sigma and Cyrillic letters such as U+0491 are accepted but keep the case they were typed in. A code entered under ">" can then hold mixed case, which spoils comparisons and lookups. These letters should convert in both directions where they have a counterpart. Results for letters that already convert must stay the same.

The mask language promises that ">" upper-cases what follows and "<" lower-cases it. Accepts keeps that promise through two helpers, Upper and Lower, which it calls once a character has passed the fit test. A gap in either helper therefore shows up directly as a character in the wrong case.

The gap comes from a mismatch between IsLetter and the two helpers. IsLetter takes everything from 0xC0 to 0x24F except 0xD7 and 0xF7, so it admits Latin Extended-A and Extended-B. Upper handles a to z, 0xE0 to 0xFE, a Greek block, and two Cyrillic blocks that together cover 0x430 to 0x45F. Any other code point falls through to the final return and comes back as it was. Such a letter is accepted, but the case rule silently does nothing to it.

Take the mask ">L" and the character U+0161, the s with caron. IsLetter says yes, because 0x161 lies below 0x24F. In the present Upper the code point is above 0xFE and below 0x3B1, so no test matches and 0x161 is returned. The position is shown in lower case under a mask that asks for upper case, while a plain "s" in the same position becomes "S".

Greek has the same problem inside a block that looks covered. Upper stops at 0x3C9, so U+03CC, omicron with tonos, is returned unchanged. The accented Greek vowels are ordinary letters in everyday words, so a Greek name typed under ">" comes out with capitals everywhere except at the accents. Final sigma, 0x3C2, is excluded explicitly, because subtracting 32 would land on the unassigned 0x3A2. That exclusion is right for the arithmetic, but it leaves the last letter of many words in lower case.

A fixed offset per block cannot simply be widened. In most of Latin Extended-A, upper and lower case alternate, so the distance is one and the parity decides which letter is which. The parity also flips: U+0100 is a capital, but in the stretch from 0x139 to 0x148 the capitals are the odd code points. The accented Greek capitals have several different offsets. More if statements would have to be written twice, once per direction, and the two copies could drift apart.

I therefore describe the pairs once, in a table that both functions read. A CaseRow holds the first and last capital and the lower-case form of the first. If that lower-case form is the very next code point, the row alternates and Step returns 2; otherwise the lower-case letters form a parallel block and Step returns 1. Upper measures the distance from row.lower and adds it to row.first, and Lower does the reverse.

With the new code, U+0161 reaches the row that starts at 0x14A, with 0x14B as its first lower-case letter. The distance is 0x161 minus 0x14B, which is 0x16. That is even and no larger than 0x176 minus 0x14A, so the result is 0x14A plus 0x16, or 0x160, the capital. U+03CC matches the single-letter row for 0x38C and becomes 0x38C. Under "<" the same two rows lead back from 0x160 to 0x161 and from 0x38C to 0x3CC.

Some letters convert in one direction only, and a pair table would be wrong for them. Final sigma becomes 0x3A3 under ">", but a capital sigma under "<" must still become the ordinary 0x3C3, as it does now. Dotless i goes to "I", and capital I with dot goes to "i", while "i" and "I" keep their present partners. The title-case digraphs such as 0x1C5 need a separate target for each direction. These go into two short lists, UpperOnly and LowerOnly, which are searched before the rows.

The obvious alternative is towupper and towlower from the standard library. Their results depend on the process locale, and in the plain C locale they may convert nothing outside ASCII. The width of wchar_t also differs between platforms. A mask should give the same text on every machine, so I prefer a table that is fixed in the source, in the same spirit as the offsets it replaces.

One constraint decides which pairs may enter the table. A converted character is tested again: EditTextOf calls Accepts for every character it keeps, and the masked edit passes text that is already shown back through the engine. If a conversion led to a code point that IsLetter refuses, the character would be accepted once and then turn blank on the next pass. U+0181 is such a case, because its lower-case form is 0x253, beyond the 0x24F limit. Letters like that stay as they are, and the comments state the rule so that nobody adds such a row later.

Conversion must also settle after one pass. Upper applied to 0x160 finds no row whose lower-case side contains it, so it returns 0x160 again. Letters without a single-character counterpart in the accepted set, such as U+00DF and U+0149, come back unchanged as they do today. Every conversion replaces one code point by one code point, so the position indexes do not move.

The letters that convert today need a check, since their lines are replaced. The rows from 0xC0 to 0xD6 and from 0xD8 to 0xDE reproduce the offset of 32 and step around 0xD7 and 0xF7. The Greek rows split at 0x3A2 and keep the offset of 32, and the second one now runs to 0x3AB so that the two vowels with dialytika are included. The Cyrillic rows keep the offsets of 80 and 32. None of these letters gets a different result.

Callers will notice one thing. TMaskEdit fits text through EditTextOf and EditTextFromText and checks typed characters with Accepts, so a value assigned from code is converted too, as well as one typed by the user. A stored value with a lower-case U+0161 under ">" will now be shown, and returned as Text, with U+0160. That is what the mask already does to a plain "s", so I regard it as the intended effect. No signature changes.

Tests should pin the behaviour through Accepts and EditTextOf, because the helpers are local to this file. Useful single cases are U+0161, U+00FF to U+0178, U+013A to U+0139, U+03CC, U+03C2 and U+0491 under ">", and their capitals under "<", with U+03A3 going to U+03C3. A wider test can run every code point up to 0x52F through a letter position under each rule, and check that whatever is accepted is accepted again and then stays the same. That covers both the constraint on the table and the need for conversion to settle after one pass. U+00DF and U+0181 should be pinned as unchanged.

@@ -3,7 +3,9 @@
  * directive, each with its kind, whether it is required, and the case rule in force. Every text is
  * decoded from UTF-8 to code points, so indexes count characters, and is encoded back for the
  * result. EditTextOf is the normalising step: TextOf and FirstMissing pass their input through it
- * first. Date and time separators are read each time a text is built.
+ * first. Date and time separators are read each time a text is built. Case conversion goes by the
+ * tables below, not by the process locale, and always puts one character in place of one, so it
+ * moves no index.
  */
 #include "platform/core/rtl/MaskEngine.h"
 
@@ -18,7 +20,8 @@
 bool IsControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
 
 // Letters of the scripts the program's users write in: Latin with its accented forms,
-// Greek and Cyrillic.
+// Greek and Cyrillic. The case tables below must lead only to letters of this set: a converted
+// character is tested again whenever the text shown is fitted to the mask.
 bool IsLetter(char32_t ch) {
     if ((ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z')) return true;
     if (ch >= 0xC0 && ch <= 0x24F) return ch != 0xD7 && ch != 0xF7;
@@ -27,24 +30,126 @@
 
 bool IsDigit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
 
-// Maps only the lower-case ranges of the scripts IsLetter accepts, by fixed offsets; anything else
-// comes back unchanged.
+// The upper-case letters first..last and the lower-case form of the first. Where that form is the
+// very next code point, the two cases alternate and every second code point is upper-case;
+// otherwise the lower-case letters form a block of their own in the same order.
+struct CaseRow {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+};
+
+// A letter whose other case is not 0x24F or below (0x181, whose lower-case form is 0x253) has no
+// row, since IsLetter would refuse the converted character.
+constexpr CaseRow CaseRows[] = {
+    // ASCII and Latin-1, leaving out the signs 0xD7 and 0xF7.
+    {U'A', U'Z', U'a'},
+    {0xC0, 0xD6, 0xE0},
+    {0xD8, 0xDE, 0xF8},
+    // Latin Extended-A; the parity of the upper-case letters changes at 0x139, 0x14A and 0x179.
+    {0x100, 0x12E, 0x101},
+    {0x132, 0x136, 0x133},
+    {0x139, 0x147, 0x13A},
+    {0x14A, 0x176, 0x14B},
+    {0x178, 0x178, 0xFF},
+    {0x179, 0x17D, 0x17A},
+    // Latin Extended-B.
+    {0x182, 0x184, 0x183},
+    {0x187, 0x187, 0x188},
+    {0x18B, 0x18B, 0x18C},
+    {0x18E, 0x18E, 0x1DD},
+    {0x191, 0x191, 0x192},
+    {0x198, 0x198, 0x199},
+    {0x1A0, 0x1A4, 0x1A1},
+    {0x1A7, 0x1A7, 0x1A8},
+    {0x1AC, 0x1AC, 0x1AD},
+    {0x1AF, 0x1AF, 0x1B0},
+    {0x1B3, 0x1B5, 0x1B4},
+    {0x1B8, 0x1B8, 0x1B9},
+    {0x1BC, 0x1BC, 0x1BD},
+    {0x1C4, 0x1C4, 0x1C6},
+    {0x1C7, 0x1C7, 0x1C9},
+    {0x1CA, 0x1CA, 0x1CC},
+    {0x1CD, 0x1DB, 0x1CE},
+    {0x1DE, 0x1EE, 0x1DF},
+    {0x1F1, 0x1F1, 0x1F3},
+    {0x1F4, 0x1F4, 0x1F5},
+    {0x1F6, 0x1F6, 0x195},
+    {0x1F7, 0x1F7, 0x1BF},
+    {0x1F8, 0x21E, 0x1F9},
+    {0x220, 0x220, 0x19E},
+    {0x222, 0x232, 0x223},
+    {0x23B, 0x23B, 0x23C},
+    {0x23D, 0x23D, 0x19A},
+    {0x241, 0x241, 0x242},
+    {0x243, 0x243, 0x180},
+    {0x246, 0x24E, 0x247},
+    // Greek: the accented vowels, then the alphabet around the unassigned 0x3A2.
+    {0x386, 0x386, 0x3AC},
+    {0x388, 0x38A, 0x3AD},
+    {0x38C, 0x38C, 0x3CC},
+    {0x38E, 0x38F, 0x3CD},
+    {0x391, 0x3A1, 0x3B1},
+    {0x3A3, 0x3AB, 0x3C3},
+    {0x3D8, 0x3EE, 0x3D9},
+    // Cyrillic.
+    {0x400, 0x40F, 0x450},
+    {0x410, 0x42F, 0x430},
+    {0x460, 0x480, 0x461},
+    {0x48A, 0x4BE, 0x48B},
+    {0x4C0, 0x4C0, 0x4CF},
+    {0x4C1, 0x4CD, 0x4C2},
+    {0x4D0, 0x52E, 0x4D1},
+};
+
+// Letters converted in one direction only, or to a different letter in each.
+struct CaseSingle {
+    char32_t from;
+    char32_t to;
+};
+
+constexpr CaseSingle UpperOnly[] = {
+    {0x131, U'I'},   // dotless i
+    {0x17F, U'S'},   // long s
+    {0x1C5, 0x1C4},  // the title-case digraphs
+    {0x1C8, 0x1C7},
+    {0x1CB, 0x1CA},
+    {0x1F2, 0x1F1},
+    {0x3C2, 0x3A3},  // final sigma
+};
+
+constexpr CaseSingle LowerOnly[] = {
+    {0x130, U'i'},   // I with a dot above
+    {0x1C5, 0x1C6},  // the title-case digraphs
+    {0x1C8, 0x1C9},
+    {0x1CB, 0x1CC},
+    {0x1F2, 0x1F3},
+};
+
+// The distance from one upper-case letter of the row to the next.
+char32_t Step(const CaseRow& row) { return row.lower == row.first + 1 ? 2 : 1; }
+
+// A character without an entry in the tables comes back unchanged, from Upper and Lower alike.
 char32_t Upper(char32_t ch) {
-    if (ch >= U'a' && ch <= U'z') return ch - 32;
-    if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) return ch - 32;
-    if (ch >= 0x3B1 && ch <= 0x3C9 && ch != 0x3C2) return ch - 32;
-    if (ch >= 0x430 && ch <= 0x44F) return ch - 32;
-    // This block lies 80 below its upper-case forms rather than 32: 0x450 maps to 0x400.
-    if (ch >= 0x450 && ch <= 0x45F) return ch - 80;
+    for (const CaseSingle& single : UpperOnly)
+        if (single.from == ch) return single.to;
+    for (const CaseRow& row : CaseRows) {
+        if (ch < row.lower) continue;
+        // Example: 0x161 lies 0x16 after 0x14B, an even distance, and gives 0x14A + 0x16 = 0x160.
+        const char32_t at = ch - row.lower;
+        if (at <= row.last - row.first && at % Step(row) == 0) return row.first + at;
+    }
     return ch;
 }
 
 char32_t Lower(char32_t ch) {
-    if (ch >= U'A' && ch <= U'Z') return ch + 32;
-    if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) return ch + 32;
-    if (ch >= 0x391 && ch <= 0x3A9 && ch != 0x3A2) return ch + 32;
-    if (ch >= 0x410 && ch <= 0x42F) return ch + 32;
-    if (ch >= 0x400 && ch <= 0x40F) return ch + 80;
+    for (const CaseSingle& single : LowerOnly)
+        if (single.from == ch) return single.to;
+    for (const CaseRow& row : CaseRows) {
+        if (ch < row.first) continue;
+        const char32_t at = ch - row.first;
+        if (at <= row.last - row.first && at % Step(row) == 0) return row.lower + at;
+    }
     return ch;
 }
 
@@ -183,7 +288,8 @@
         case Kind::DigitSign: fits = IsDigit(ch) || ch == U'+' || ch == U'-'; break;
         default: break;
     }
-    // Conversion comes only after the fit test, so it cannot make a misfit fit.
+    // Conversion comes only after the fit test, so it cannot make a misfit fit. Its result fits the
+    // same position and converts to itself, so a character accepted once stays accepted.
     if (!fits) return false;
     if (p.conversion == Case::Upper) ch = Upper(ch);
     if (p.conversion == Case::Lower) ch = Lower(ch);
@@ -226,6 +332,7 @@
     for (int i = 0; i < Length(); ++i) {
         const Position& p = positions_[static_cast<size_t>(i)];
         char32_t ch = static_cast<size_t>(i) < in.size() ? in[static_cast<size_t>(i)] : blank_;
+        // Accepts converts ch in place: under ">L" both 0x161 and 0x160 are shown as 0x160.
         out += IsInput(i) && ch != blank_ && Accepts(i, ch) ? ch : Shown(p);
     }
     return Encode(out);
